The learn page tests can hardly vary the nosepiece. The fixture always mounts the same four holes, one of them empty, with hole 1 in the light path. The focus move cases set up a stand of their own by repeating nearly the same steps, always at hole 2. I want one stand setup shared by both, where a test can state the mounted objectives and the current hole. With it, please cover parfocality stepping in both directions on a full nosepiece, including its ends, and what the parfocality and Koehler pages show after Cancel for each current hole.

The fixture's `Start` takes a stand type and a reported hole count, and everything else about the nosepiece is fixed inside it. The arrays `mags` and `dims` always describe four holes with the codes 7, 12, 14 and 0, and `TurGetPos` always returns 1. A test that needs a nosepiece without an empty hole, or another objective in the light path, has to overwrite parts of that state afterwards or build its own stand.

The table test for the focus moves does the second. Its loop creates a `MotionRig`, sets the session fields, fills `standData` for three holes, loads the objective data, then links and creates a `CTURsheet`. That is nearly the same sequence as in `Start`, with three dry objectives and hole 2 as the current one. Two copies of this order of calls can drift apart, and neither lets a new test choose the objectives.

The fixed values also limit what the tests can tell. With the codes 7, 9 and 11, the parfocality order by falling code is holes 3, 2, 1, and the Koehler order by rising code is 1, 2, 3. Hole 2 is the middle entry of both orders. A page that confused the hole number with the index in the learn order would still land on hole 2, because hole index 1 and learn index 1 coincide there.

The fixture's own nosepiece has a similar limit for stepping. Its order for parfocality is {1, 0, 3, 2}, and the entry 3 is the empty hole, so stepping from hole 1 to hole 3 always includes a skip. That is the right data for testing the skip, but it says little about plain stepping, where each press of Back or Next should move by exactly one entry.

I therefore move the rig, the sheet and the setup into a class of their own, `LearnStand`, and let `LearnPagesTest` inherit from it next to `::testing::Test`. The fixture tests keep using `rig`, `sheet`, `Start` and `Activate` by the same names. The table test needs a fresh stand in each pass of its loop, which a fixture cannot give it, but a plain class can simply be declared as a local object there.

I considered a free function that receives a rig and a sheet. It would work, but every local use would have to declare both objects in the right order, since the sheet is linked to the rig's objects and has to be destroyed first. The member order in the fixture already guarantees that and has a comment explaining it. Keeping the two as members of one class preserves the guarantee for the local uses too.

The general entry is `StartWith`, which takes the stand, a vector of `HoleData`, the current hole and the reported count. `Start` keeps its signature and its default of 4, and passes the four holes it has always used with hole 1 as the current one, so existing calls such as `Start(6)` build the same stand as before. I give the general function its own name rather than an overload, so that a short call and a full one are easy to tell apart.

The separate reported count has to survive. The objective data is loaded under one count, and the reported count replaces it only afterwards, which lets a nosepiece claim more holes than there are records. In `StartWith` the count used for loading is the size of the vector instead of the literal 4. For the four standard holes that is still 4, and for the three dry objectives it is 3, the value the table test sets by hand today.

The stand name needs a check as well, because the two copies choose it differently. The fixture distinguishes 91, 1 and everything else, while the loop knows only 91 and everything else. They would disagree for stand 1 alone. As far as I know the table uses only stands 91 and 102, so its names stay "PGYV" and "KEV2" under the fixture's rule.

In the loop I keep the local names `rig` and `sheet` as references into the `LearnStand` object. The rest of the loop body, such as the callback that notes the focus moves at each box, can then stay as it is. The object is declared before `movesBeforeBox`, so the vector captured by that callback is still destroyed before the rig and the sheet, just as it is now.

The first new test steps the parfocality page through the three dry objectives on stand 6, which shows no box and opens on the current objective. The order is {2, 1, 0} and hole 1 is in the light path, so the page opens at learn index 2, the last entry. Three calls of `OnBack` should show hole indices 1, 2 and again 2. Three calls of `OnNext` should then show 1, 0 and again 0, and Next is disabled at the end.

The repeated last value in each direction is deliberate. `CLearnPage` promises that every page steps through its learn order bounded by its length, and the extra press pins that down at both ends. I also compare `learnIndex()` with 0 and 2 after the two runs, because `ShownHole()` alone could hide an index that had moved outside the order. The test asserts the order and the opening hole first, so a failure there is not mistaken for a stepping error.

The second new test answers Cancel on the parfocality and Koehler pages for each of the three current holes. For hole 3 the parfocality page should be at learn index 0 and the Koehler page at index 2, while both show hole index 2. For hole 1 the two indices change places. Today's position of hole 2 gives index 1 for both pages, which is the coincidence described above. The test also expects no `TurSetPos` call, since the objective shown is already in the light path.

I leave the home page out of these cases, because the order it steps through does not follow from what these tests establish, and I would rather not guess an expectation. I also keep immersion objectives out of the three-hole nosepiece, because a change to immersion could add moves that have nothing to do with stepping or cancelling. The four-hole nosepiece still carries its immersion objective for the tests that need one.

@@ -12,29 +12,41 @@
 using namespace pelvoran::testing;
 using Lines = std::vector<std::string>;
 
-// Sets up a stand with four holes for each test. Start has to run before a page is used; it is not
-// part of the construction, so a test can choose the stand and prepare answers beforehand.
+// What one hole of the nosepiece holds, in the stand's codes.
+struct HoleData {
+  int mag;  // not a factor: 7, 12 and 14 go with 10x, 40x and 63x, and 0 is the empty hole
+  int dim;  // 1 for dry and 0 for immersion
+};
+
+// Three dry objectives: no hole is empty, and no change to immersion mixes further moves into the
+// counts.
+const std::vector<HoleData> kThreeDry = {{7, 1}, {9, 1}, {11, 1}};
+
+// A stand with the nosepiece sheet on it. Start or StartWith has to run before a page is used; it is
+// not part of the construction, so a test can choose the stand and prepare answers beforehand.
 // Activate then shows a page and drops the calls this made.
-class LearnPagesTest : public ::testing::Test {
- protected:
-  // Holes 1 (10x, dry), 2 (40x, dry), 3 (63x, immersion), 4 (empty, DIM 1).
+class LearnStand {
+ public:
+  // Holes 1 (10x, dry), 2 (40x, dry), 3 (63x, immersion), 4 (empty, DIM 1); hole 1 is current.
   void Start(int stand, int reportedHoles = 4) {
+    StartWith(stand, {{7, 1}, {12, 1}, {14, 0}, {0, 1}}, 1, reportedHoles);
+  }
+  // The given holes, from hole 1 on; currentHole (counted from 1) is in the light path.
+  void StartWith(int stand, const std::vector<HoleData>& holes, int currentHole, int reportedHoles) {
     rig.session.standType = stand;
     rig.session.standName = stand == 91 ? "PGYV" : stand == 1 ? "KEV" : "KEV2";
     rig.session.transmittedLight = FakeKyrApi::Handle<TrdHandle>(8);
-    // Codes, not factors: 7, 12 and 14 go with 10x, 40x and 63x, and 0 is the empty hole. The DIM
-    // codes below are 1 for dry and 0 for immersion.
-    const int mags[] = {7, 12, 14, 0};
-    const int dims[] = {1, 1, 0, 1};
-    for (int h = 1; h <= 4; ++h) {
-      rig.standData[{h, "Mag"}] = mags[h - 1];
-      rig.standData[{h, "DIM"}] = dims[h - 1];
+    int h = 0;
+    for (const HoleData& hole : holes) {
+      ++h;
+      rig.standData[{h, "Mag"}] = hole.mag;
+      rig.standData[{h, "DIM"}] = hole.dim;
     }
     rig.ServeObjectiveData();
-    // The objective data is loaded under a count of 4 in every test. The reported count replaces
+    // The objective data is loaded under the count of the holes given. The reported count replaces
     // it only afterwards, so a nosepiece can claim six holes while four records exist.
-    rig.kyr.On("TurGetUpperLimit").Returns(4);
-    rig.kyr.On("TurGetPos").Returns(1);
+    rig.kyr.On("TurGetUpperLimit").Returns(static_cast<int>(holes.size()));
+    rig.kyr.On("TurGetPos").Returns(currentHole);
     rig.kyr.On("TurGetImmDryMode").Returns(1);
     rig.setupData.FillChoiceLists();
     rig.setupData.LoadObjectiveData();
@@ -59,6 +71,9 @@
   MotionRig rig;
   CTURsheet sheet;
 };
+
+// Gives each test a stand of its own.
+class LearnPagesTest : public ::testing::Test, protected LearnStand {};
 
 TEST_F(LearnPagesTest, ParfocalityOrderAndSkippingEmptyHoles) {
   Start(6);
@@ -79,6 +94,29 @@
   EXPECT_FALSE(parf.view().IsEnabled(learnids::kNext));
   parf.OnBack();
   EXPECT_EQ(parf.ShownHole(), 0);
+}
+
+// A full nosepiece leaves nothing to pass over: Back and Next move by one
+// entry of the order each time and stop at its ends.
+TEST_F(LearnPagesTest, ParfocalityStepsThroughAFullNosepieceBothWays) {
+  StartWith(6, kThreeDry, 1, 3);
+  CTURparf& parf = sheet.parfocalityPage();
+  Activate(parf, false);  // stand 6 shows no box: the current objective
+  // Falling codes 11, 9, 7: hole 1, on which the page opens, is the last of the order.
+  ASSERT_EQ(rig.setupData.parfocalityLearnOrder, (std::vector<std::int16_t>{2, 1, 0}));
+  ASSERT_EQ(parf.ShownHole(), 0);
+  // Each direction gets one step more than the order has room for.
+  for (int shown : {1, 2, 2}) {
+    parf.OnBack();
+    EXPECT_EQ(parf.ShownHole(), shown);
+  }
+  EXPECT_EQ(parf.learnIndex(), 0);
+  for (int shown : {1, 0, 0}) {
+    parf.OnNext();
+    EXPECT_EQ(parf.ShownHole(), shown);
+  }
+  EXPECT_EQ(parf.learnIndex(), 2);
+  EXPECT_FALSE(parf.view().IsEnabled(learnids::kNext));
 }
 
 // Showing a page moves the focus drive only after a box has said so, and a
@@ -105,27 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MotionRig rig;
-    rig.session.standType = c.stand;
-    rig.session.standName = c.stand == 91 ? "PGYV" : "KEV2";
-    rig.session.transmittedLight = FakeKyrApi::Handle<TrdHandle>(8);
-    for (int h = 1; h <= 3; ++h) {
-      // Codes 7, 9 and 11 for three dry objectives, so no hole is empty and no change to immersion
-      // mixes further moves into the counts.
-      rig.standData[{h, "Mag"}] = 5 + 2 * h;
-      rig.standData[{h, "DIM"}] = 1;
-    }
-    rig.ServeObjectiveData();
-    rig.kyr.On("TurGetUpperLimit").Returns(3);
-    rig.kyr.On("TurGetPos").Returns(2);
-    rig.kyr.On("TurGetImmDryMode").Returns(1);
-    rig.setupData.FillChoiceLists();
-    rig.setupData.LoadObjectiveData();
-    CTURsheet sheet;
-    sheet.SetLinks(rig.Links());
-    sheet.InitSheet();
-    sheet.Create();
-    rig.Clear();
+    LearnStand learn;
+    MotionRig& rig = learn.rig;
+    CTURsheet& sheet = learn.sheet;
+    learn.StartWith(c.stand, kThreeDry, 2, 3);
     std::vector<int> movesBeforeBox;
     // Notes, each time a box appears, how many focus moves have been made by then. The first entry
     // must be 0: the user is told before anything moves.
@@ -143,6 +164,26 @@
     // An assertion and not an expectation, because front() on an empty vector is undefined.
     ASSERT_FALSE(movesBeforeBox.empty()) << "a box before anything moves";
     EXPECT_EQ(movesBeforeBox.front(), 0);
+  }
+}
+
+// Cancel leaves a page on the objective in the light path, whichever hole
+// that is, and does not turn the nosepiece.
+TEST(LearnPagesFocusMoves, CancelShowsTheHoleInTheLightPath) {
+  for (int hole = 1; hole <= 3; ++hole) {
+    for (bool parfocality : {true, false}) {
+      SCOPED_TRACE((parfocality ? "parfocality, hole " : "Koehler, hole ") + std::to_string(hole));
+      LearnStand learn;
+      learn.StartWith(102, kThreeDry, hole, 3);
+      CLearnPage& page = parfocality ? static_cast<CLearnPage&>(learn.sheet.parfocalityPage())
+                                     : static_cast<CLearnPage&>(learn.sheet.koehlerPage());
+      learn.rig.recorded.messages.defaultAnswer = qzui::MessageResult::Cancel;
+      learn.sheet.sheet().SetActivePage(&page);
+      EXPECT_EQ(page.ShownHole(), hole - 1);
+      // The orders run in opposite directions, so only hole 2 has the same index in both.
+      EXPECT_EQ(page.learnIndex(), parfocality ? 3 - hole : hole - 1);
+      EXPECT_EQ(learn.rig.kyr.CallCount("TurSetPos"), 0);
+    }
   }
 }
 
